Fix how the SpecEditHandlesTest fixture renders its screens. When a test calls `render` a second time, the nodes of the previous screen are deleted while the renderers built on them are still alive. That is the reverse of the order the fixture needs. JSON that does not parse is accepted silently and shows up as an empty screen, so a typo surfaces later as a confusing failure or a null dereference. A repeated render should take the old screen down safely, and malformed JSON should fail with the parser's reason. Tests that render several screens should stop when a render fails.

`render` first sets the edit mode, then calls `root.reset` with a new tree, and then assigns a new `SpecRenderer` to `view`. On the first call this is harmless, because neither pointer holds anything. On a second call `root.reset` deletes the previous nodes while `view` still owns the renderers built over them, and the old view only goes when the assignment to `view` replaces it. For that stretch, which includes the construction of the new view, the old renderers sit on dead nodes.

The renderers keep their node in a `QPointer`, and `node()` dereferences it without a check. So an old renderer asked for its node in that window would dereference null. I have no evidence that this happens today, since nothing in these lines runs the event loop between the two steps. It is still a trap in the helper, and a change in how renderers react to the store or to dying nodes could turn it into a crash that has nothing to do with the test being run.

The edit mode has a milder form of the same problem. `store.setEditing(editing)` runs while the old view is alive, so a second call with a different mode probably makes the old renderers rebuild just before they are thrown away. If I drop the old view before both the mode change and the tree change, both problems go. Swapping only the last two steps would not do, because the new view needs the new root to exist first. An explicit `view.reset()` ahead of `store.setEditing` is the smallest correct order.

The second weakness is the parsing. `QJsonDocument::fromJson(json).object()` ignores the parser's result. For text that does not parse, the document is null and `object()` gives an empty object. `SpecNode::fromJSON` never fails and takes "vstack" when no type is given, so the test gets a valid screen with no children. Take `{"type": "vstack", "children": [}` as input. Today it renders an empty vstack, and `element(0)` then probably gives null, which the test goes on to use. With the new lines, `parsed.error` differs from `NoError`, and the assertion prints the parser's message and the offset.

I also assert that the document is an object. A bare array such as `[1]` parses without an error, but `object()` on it is empty again, so the error code alone would let it through to the same empty vstack. Both checks come before `view.reset()`, so nothing has been replaced when the JSON turns out to be bad. I would rather check in `render` than in each test, because every call then gets the message without repeating the check.

A fatal assertion inside a void helper only returns from that helper, and the calling test carries on. In the tests that render several screens this is worst, since a failed later pass would go on to inspect the previous screen and report misleading results about it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls there. Throwing from the helper would also end the test, but it would not match the assertions used around it. I note the behaviour in the comment on `render`, so that whoever writes the next test knows about it.

In the loop over "scroll", "ScrollView" and "SPACER", the checks name the kind themselves, but a failure inside `render` would not. A `SCOPED_TRACE(kind)` before the call fixes that, and the test that loops over `row` already has its own trace. I also assert that `target` is not null before `select(target)`, and do the same for the text screen rendered after the loop. The existing checks stay as they are.

The order deserves a test of its own, because the other tests would probably pass with either order. It renders a badge labelled "First", keeps a `QPointer` to the screen, and connects to the root's `destroyed` signal a lambda that records whether that pointer is already null. Then it renders "Second". Under the present order the screen is still alive when the root goes, so the flag stays false. With the old view dropped first, the pointer is null by then and the flag becomes true.

The lambda captures locals by reference, and `root` belongs to the fixture, so it can outlive the test body if the second render fails early. I therefore give the connection a local context object, declared after the captured variables. It is destroyed before them and takes the connection with it, so a late `destroyed` signal cannot write to variables that no longer exist.

The same test can pin what a second screen should look like. The first node is gone, the element found is the one labelled "Second", and it is not selected even though the first badge was, because every node gets a fresh id. The second screen is rendered outside edit mode, so the test also covers a mode change between two renders. The two additional includes are for the types that the fixture and this test now name directly.

@@ -27,7 +27,9 @@
 #include "support/WindowPointer.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,13 +54,25 @@
 
     void SetUp() override { projectStore.setCurrentRoot(QUrl::fromLocalFile(project.path()), true); }
 
-    // The screen in edit mode, or not; laid out and shown.
+    // The screen in edit mode, or not; laid out and shown. It replaces a screen rendered before. A
+    // fatal failure in here only returns to the test; ASSERT_NO_FATAL_FAILURE around the call
+    // stops the test as well.
     void render(const char *json, bool editing = true)
     {
+        // SpecNode::fromJSON never fails: text that does not parse would become an empty vstack,
+        // and a typo in a test's JSON would show only later, as a missing element.
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+            << qPrintable(parsed.errorString()) << " at offset " << parsed.offset;
+        ASSERT_TRUE(document.isObject());
+        // The old renderers are built on the old nodes, so they go first, and before the mode
+        // changes under them.
+        view.reset();
         // Set before the renderers are built, so that they start out in the mode the test asks
         // for.
         store.setEditing(editing);
-        root.reset(SpecNode::fromJSON(QJsonDocument::fromJson(json).object()));
+        root.reset(SpecNode::fromJSON(document.object()));
         view = std::make_unique<SpecRenderer>(*root, state, store, images);
         view->resize(360, 400);
         view->show();
@@ -330,8 +344,10 @@
     for (const char *kind : {"scroll", "ScrollView", "SPACER"}) {
         const std::string json = std::string(R"({"type": "vstack", "children": [{"type": ")") + kind
             + R"(", "minLength": 40, "width": 100, "height": 60}, {"type": "text", "text": "end"}]})";
-        render(json.c_str());
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(render(json.c_str()));
         SpecRenderer *target = element(0);
+        ASSERT_TRUE(target);
         select(target);
         EXPECT_TRUE(target->selectionOutline() && target->selectionOutline()->isVisible()) << kind;
         EXPECT_FALSE(target->resizeHandle() && target->resizeHandle()->isVisible()) << kind;
@@ -342,7 +358,8 @@
     }
     // The counterpart: a text does get a handle, so its absence above comes from the kind of
     // element.
-    render(R"({"type": "vstack", "children": [{"type": "text", "text": "t"}]})");
+    ASSERT_NO_FATAL_FAILURE(render(R"({"type": "vstack", "children": [{"type": "text", "text": "t"}]})"));
+    ASSERT_TRUE(element(0));
     select(element(0));
     EXPECT_TRUE(element(0)->resizeHandle() && element(0)->resizeHandle()->isVisible());
 }
@@ -404,7 +421,7 @@
             {"type": "scroll", "children": [{"type": "text", "text": "moved", "y": )"
                                 + QByteArray::number(row.y) + R"(}]},
             {"type": "card", "height": 300}]})";
-        render(json.constData(), false);
+        ASSERT_NO_FATAL_FAILURE(render(json.constData(), false));
         SpecRenderer *text = nullptr;
         for (SpecRenderer *renderer : view->findChildren<SpecRenderer *>())
             text = renderer->node().type() == u"text"_qs ? renderer : text;
@@ -459,6 +476,31 @@
     EXPECT_EQ(floating(), 1);
 }
 
+TEST_F(SpecEditHandlesTest, ASecondScreenTakesTheFirstDownBeforeItsNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(render(R"({"type": "vstack", "children": [{"type": "badge", "label": "First"}]})"));
+    ASSERT_TRUE(element(0));
+    select(element(0));
+    EXPECT_TRUE(element(0)->isSelected());
+
+    const QPointer<SpecRenderer> firstScreen = view.get();
+    const QPointer<SpecNode> firstNode = &nodeAt(0);
+    bool screenWentFirst = false;
+    // The root can outlive this test's locals when the second render fails; the context ends the
+    // connection before they go.
+    QObject context;
+    QObject::connect(root.get(), &QObject::destroyed, &context, [&] { screenWentFirst = firstScreen.isNull(); });
+
+    // Outside edit mode this time, so the mode changes between the two screens as well.
+    ASSERT_NO_FATAL_FAILURE(render(R"({"type": "vstack", "children": [{"type": "badge", "label": "Second"}]})", false));
+    EXPECT_TRUE(screenWentFirst);
+    EXPECT_TRUE(firstNode.isNull());
+    ASSERT_TRUE(element(0));
+    EXPECT_EQ(element(0)->node().props().value(QLatin1String("label")), QJsonValue(QStringLiteral("Second")));
+    // The store still holds the first badge's id, which no node of the second screen has.
+    EXPECT_FALSE(element(0)->isSelected());
+}
+
 TEST_F(SpecEditHandlesTest, CardClipsItsChildrenToItsCorners)
 {
     render(R"({"type": "card", "corner": 12, "children": [{"type": "text", "text": "x"}]})", false);
